The camera settings tests check the tablet rule in detail, but they never ask whether a screen counts as narrow. That answer decides whether there is room for a banner under the play area, so a shifted limit or swapped sides would pass unnoticed here. Please cover the narrow rule for ordinary, tall, sideways and tablet screens, for a tall phone that reports no dpi, and for heights just on either side of the limit. The answer should also be checked against the running engine's screen as it changes, and in the booted game on a tall phone.

ScreenMeasures answers two yes-or-no questions about a screen's shape, IsTablet and IsNarrow. The test that reads the running engine's screen sets 1536x2048 at 264 dpi and expects IsTablet() to be true, and it asks nothing about IsNarrow() for that same screen. The opening comment likewise names only the tablet rule as tested by itself. The narrow rule is defined as width over height at most 0.52, meaning a tall phone with room for a banner under the play area, so a mistake there would affect the interface rather than the cameras.

The rule is short, but it can go wrong in ways that a casual check misses. The limit could drift, the comparison could turn round, or the division could take the shorter side over the longer one instead of width over height. One tall phone and one tablet would catch the reversed comparison, but not a small drift or the wrong division. I therefore want a small table of screens with the expected answer beside each one, in the parameterized style that TabletCase already uses, so that a failing row names its screen.

One alternative is a narrow column in the tablet table. I prefer a separate NarrowCase, because the two rules turn on different things. The tablet rule needs the diagonal, and so the dpi, together with a whole-number quotient of the sides, while the narrow rule needs only width over height. Its interesting rows are therefore different ones, and a shared table would fill up with rows that matter to one rule and are noise for the other. A separate table also leaves the existing tablet expectations untouched.

The rows near the limit deserve the most care. With a width of 1080, the limit of 0.52 falls at a height of about 2076.9. At 1080x2076 the quotient is about 0.52023, so the screen is not narrow, while at 1080x2077 it is about 0.51998, so it is. One pixel of height changes the answer, which fixes the limit tightly. I leave out a screen whose quotient is exactly 0.52, such as 520x1000, because that answer could depend on whether the comparison is done in float or double, and the test should not pin down a rounding detail.

The other rows each guard one property. 1080x1920 gives 0.5625 and is not narrow, although it is an ordinary phone held upright. 1080x2400 gives 0.45 and is narrow, but the same phone on its side, 2400x1080, gives about 2.22 and is not. That row fails if someone divides the shorter side by the longer. The 1536x2048 tablet gives 0.75. A tall phone with a dpi of 0 must still count as narrow, because the rule does not use the dpi.

The overload without an argument needs its own check, because it depends on the running engine. In the existing test, 1536x2048 now gives true for IsTablet() and also false for IsNarrow(). The test then sets 1080x2400 at 400 dpi, where both answers swap. The diagonal there is about 6.58 inches, just over the 6.5 that a tablet needs, but 2400 / 1080 truncates to 2, so the shape alone rules out a tablet. IsNarrow() must be true at 0.45. Changing the screen on the same engine shows that neither call holds on to an earlier answer.

That step has to come before the unusable screens, whose checks count log lines. A 1080x2400 screen with a dpi of 400 is usable, so it should add no line about a missing dpi or an empty size, and the expected counts of 1 still hold. I do not ask IsNarrow() about an empty screen, because its description does not say what it answers there.

Finally, the boot test already expects the main camera to show 14.4 units of width on a tall phone. I ask IsNarrow() there as well, since the harness engine is the running one at that point and its screen gives 0.45. This ties the rule to the booted game for the price of one expectation. The opening comment also has to change, because it would otherwise leave the narrow rule out of its summary.

@@ -2,8 +2,9 @@
  * Fits cameras to many screen shapes and checks that the published measures agree with what the
  * cameras draw. The fixture hands four cameras to the settings module through a static reference
  * pointer, then sets the engine's screen and initializes the module for each fit. Further tests
- * cover a second fit, an empty screen and a missing camera, then the tablet rule by itself, and
- * the last one boots the whole game to see the same fit happen during start-up.
+ * cover a second fit, an empty screen and a missing camera, then the tablet rule and the narrow
+ * rule by themselves, and the last one boots the whole game to see the same fit happen during
+ * start-up.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,11 @@
     Engine engine{1};
     engine.GetScreen() = {1536, 2048, 264.0f};
     EXPECT_TRUE(ScreenMeasures::IsTablet());
+    EXPECT_FALSE(ScreenMeasures::IsNarrow());
+    // A tall phone swaps both answers, so neither call may hold on to the earlier screen.
+    engine.GetScreen() = {1080, 2400, 400.0f};
+    EXPECT_FALSE(ScreenMeasures::IsTablet());
+    EXPECT_TRUE(ScreenMeasures::IsNarrow());
     // Without an argument IsTablet reads the running engine's screen. Each unusable screen is
     // asked about once and must answer no with a single line, first for the missing dpi, then for
     // the zero width.
@@ -239,6 +245,34 @@
     EXPECT_FALSE(ScreenMeasures::IsTablet());
     EXPECT_EQ(logs.Count("[Screen] Screen size 0x2048 is empty"), 1);
 }
+
+struct NarrowCase {
+    const char* name;
+    Screen screen;
+    bool narrow;
+};
+
+class ScreenMeasuresNarrow : public ::testing::TestWithParam<NarrowCase> {};
+
+// Narrow is width over height at most 0.52: 1080x2400 gives 0.45, while 1080x1920 gives 0.5625.
+TEST_P(ScreenMeasuresNarrow, NeedsAHeightNearlyTwiceTheWidth) {
+    const NarrowCase& c = GetParam();
+    EXPECT_EQ(ScreenMeasures::IsNarrow(c.screen), c.narrow);
+}
+
+// At a width of 1080 the limit falls between the heights 2076 (0.52023) and 2077 (0.51998). The
+// rule takes the width as it is, not the shorter side, and needs no dpi.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenMeasuresNarrow,
+                         ::testing::Values(NarrowCase{"Phone16x9", {1080, 1920, 440.0f}, false},
+                                           NarrowCase{"TallPhone", {1080, 2400, 400.0f}, true},
+                                           NarrowCase{"TallPhoneOnItsSide", {2400, 1080, 400.0f}, false},
+                                           NarrowCase{"Tablet4x3", {1536, 2048, 264.0f}, false},
+                                           NarrowCase{"JustTooWide", {1080, 2076, 440.0f}, false},
+                                           NarrowCase{"JustNarrow", {1080, 2077, 440.0f}, true},
+                                           NarrowCase{"TallPhoneNoDpi", {1080, 2400, 0.0f}, true}),
+                         [](const ::testing::TestParamInfo<NarrowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The shipped game: the registry fits the level's cameras during start-up.
 TEST(CameraSettingsScenarioTest, BootFitsTheLevelCamerasToATallPhone) {
@@ -257,6 +291,8 @@
     // At size 16.0 the camera is 32 units high, and 32 * 1080 / 2400 gives the full 14.4 units of
     // width.
     EXPECT_NEAR(references.mainCamera->OrthographicWidth(game.GetEngine().GetScreen()), 14.4f, Eps);
+    // The booted game's engine is the running one, and 1080 / 2400 is 0.45.
+    EXPECT_TRUE(ScreenMeasures::IsNarrow());
     EXPECT_FALSE(game.Logs().Contains("[Camera]"));
     EXPECT_FALSE(game.Logs().Contains("[Inject] Couldn't load ReferenceModule"));
 }
